readAnswer spells out the same receive handling twice, once for the head and once for the body: retry after a signal, wait for data until the deadline, otherwise fail. The two copies are written differently, and the first relies on empty branches, so it is hard to see that they agree. State these rules in one place, with the results of every read unchanged.

readAnswer calls recv in two loops, one that collects the head into chunk and one that fills answer.body. Both need the same four outcomes: take the bytes when n is positive, try again on EINTR, wait for POLLIN on EAGAIN or EWOULDBLOCK, and return Failure::Read for anything else. The head loop expresses the two retry cases as empty else-if bodies, while the body loop uses a continue and a negated compound condition. They are equivalent today, but a reader has to work that out, and a later correction to one could easily miss the other.

I want the retry rules in one local lambda, receive, at the top of readAnswer. It returns the number of bytes read, or zero when no more can be had, which covers end of stream, a timed-out wait and any other error. Folding these into zero loses nothing, because both loops already map all of them to Failure::Read. A lambda suits this better than a free function, because wait is a private member declared in the header and the lambda can call it by capturing this. A new private member function would mean changing the header for something that only readAnswer needs.

The zero return is only unambiguous if the requested size is never zero, since recv with an empty buffer can also return zero. The head loop always offers the whole of chunk, 16384 bytes, and the body loop runs only while got is less than size, so it asks for at least one byte. An answer with Content-Length 0 skips the body loop entirely, as it does now. The deadline is captured by value, so every wait is still measured against the same point in time, and the maxHead check stays in the head loop, where it applies to the head alone.

Take an announced body of 10 bytes of which 4 arrived with the head. Today got starts at 4, recv is asked for 6, an EAGAIN leads to wait, and the next recv that delivers 6 bytes brings got to 10. With receive, the EAGAIN and the wait happen inside the lambda, the loop sees n equal to 6, and got again reaches 10. If the server closes the stream after those first 4 bytes, recv returns 0: the present code falls through to Failure::Read, and the new loop returns the same on n == 0.

Nothing outside readAnswer has to change, and a caller of exchange should notice no difference. The behaviour worth pinning down in a test is an answer delivered in small pieces with pauses, a stream that ends in the middle of the head, one that ends in the middle of the body, and a server that stalls past the timeout in either part. The first should give the complete body, and the other three should give Failure::Read. The comment about end of stream in the body loop moves to the lambda, because that is where the meaning of zero is now defined.

@@ -177,21 +177,30 @@
 
 PlainHttpConnection::Failure PlainHttpConnection::readAnswer(Deadline deadline, Answer& answer, bool& keepAlive)
 {
+    // Reads between one and `room` bytes (room > 0), waiting for them until the deadline. Returns
+    // the count, or zero when none can be had: end of stream, timeout or any other error.
+    const auto receive = [this, deadline](char* to, qsizetype room) -> qsizetype {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, to, size_t(room), 0);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (!((errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLIN, deadline)))
+                return 0;
+        }
+    };
     QByteArray received;
     qsizetype headEnd = -1;
     char chunk[16 * 1024];
     while (headEnd < 0) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            received.append(chunk, n);
-            headEnd = received.indexOf("\r\n\r\n");
-            if (headEnd < 0 && received.size() > maxHead)
-                return Failure::Read;
-        } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLIN, deadline)) {
-        } else {
+        const qsizetype n = receive(chunk, sizeof chunk);
+        if (n == 0)
             return Failure::Read;
-        }
+        received.append(chunk, n);
+        headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0 && received.size() > maxHead)
+            return Failure::Read;
     }
     const QByteArray head = received.left(headEnd);
     const QList<QByteArray> status = head.left(head.indexOf('\r')).split(' ');
@@ -214,14 +223,10 @@
     qsizetype got = std::min<qsizetype>(received.size() - headEnd - 4, size);
     std::memcpy(answer.body.data(), received.constData() + headEnd + 4, size_t(got));
     while (got < size) {
-        // End of stream (n == 0) before the full length arrives is a Read failure.
-        const ssize_t n = ::recv(fd_, answer.body.data() + got, size_t(size - got), 0);
-        if (n > 0)
-            got += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLIN, deadline)))
+        const qsizetype n = receive(answer.body.data() + got, qsizetype(size - got));
+        if (n == 0)
             return Failure::Read;
+        got += n;
     }
     return Failure::None;
 }
